Tidy up the history command. runHistoryCommand reads the store, waits for its callback and builds each line of the text list in its own body, so its flow from records to output is hard to follow. The JSON report also spells out the same UTC ISO conversion separately for a cleanup's date and for an item's putBackAt, so the two could drift apart. Reading the records, wording a list line and writing a JSON time should each have one clear home. The command's text output, JSON output and exit statuses must stay exactly as they are.

runHistoryCommand does several jobs at different levels of detail. It opens the store, declares an empty list, queues a read whose callback fills that list, and waits with finishWithHistory() before it may look at the result. Further down, its text loop translates a plural summary, formats a byte count, counts the items still in the Trash, converts a date to local time and pads an id. The decisions that belong to the command sit between these details, and a reader has to step over them to find the flow.

The second weakness is in cleanupJson. The member "date" is written with record.endedAt.toUTC().toString(Qt::ISODate), and "putBackAt" applies the same toUTC().toString(Qt::ISODate) chain to where.putBackAt. Both are times in the same report and should have the same form, yet only a comment beside putBackAt states the rule. Someone who changed one of them could easily miss the other, and a script reading the report would then meet two formats.

I give the time format a small function, utcText(), and let both members call it. The null case stays in cleanupJson, because only putBackAt is optional; endedAt is a plain QDateTime. Making the helper take an optional and return a QJsonValue would push a null rule onto "date", which has no use for one. I also make the comment beside putBackAt more precise: Whereabouts documents the time as present only if it is known, so null can also mean an item that was put back at an unknown time.

Reading the records becomes pastCleanups(), which takes the services and returns the list. The queue-then-wait order matters here: cleanups() only queues the read, and the lambda writes through a reference to the local list. Keeping the declaration, the callback and the wait together in one short function makes it plain that the list is complete before it is returned. The comment that explains this moves with the code it describes.

One consequence is that the store now closes when pastCleanups() returns, before the whereabouts are worked out, instead of at the end of the command. I consider that safe. The destructor of HistoryStore ends after the operations already asked for, and finishWithHistory() has waited for the only one asked for here. The call to whereaboutsOf() takes the records and the trash service, not the store. The records are plain values, so nothing in them depends on an open connection. Any message about a store set aside is still told by finishWithHistory(), at the same point relative to the report.

The text line becomes cleanupLine(), which takes one record and its whereabouts and returns the finished string without printing it. That leaves the loop with one statement per cleanup, and it matches how cleanupJson already takes a record with its whereabouts and returns a value. I keep the chained arg() calls in their present order: the first fills the id with its field width of 5, and the second fills the date and the summary together. Collapsing them into one call would lose the width.

Take a cleanup with id 7 that ended at 16:05 UTC on 15 December 2026, moved three items and has two of them still in the Trash. Under the present lines its "date" member is "2026-12-15T16:05:00Z", and its list line starts with two spaces, then the 7 padded to five characters, then two spaces and the local short date. The summary that follows counts three items, gives the moved size and says that 2 are still in the Trash. Under the new lines utcText() runs the same conversion and cleanupLine() fills the same pattern with the same arguments, so both results are identical. An item of that cleanup without a put-back time still gets a JSON null.

I considered pairing each record with its whereabouts in a new struct, so that the loops would not index two lists. That would also touch the fallback for a missing trash service, where the outer list is built with records.size() empty inner lists, and it adds a type for little gain. Indexing both lists in a loop this short is easy to check, so I leave the pairing alone.

The translated summary needs some care. Its context "HistoryCommand", its source text and the count passed for %Ln must stay literally the same, or existing translations would probably stop matching. For that reason I keep the full QCoreApplication::translate() call inside cleanupLine() and do not hide the context behind a wrapper, which the translation tools might fail to extract from.

Since no output should change, a test should compare the command's results as they are. Useful checks are a text line with a short id, to pin the padding, and a JSON report with one item put back at a known time and another still in the Trash. That report pins the UTC form of both "date" and "putBackAt", and the null. A run without a trash service is also worth covering, since its inner lists are empty and the count in the line then rests on countInTrash() being given an empty list.

@@ -33,6 +33,12 @@
     return QStringLiteral("emptied");
 }
 
+// Times in the JSON report are written in UTC ISO form.
+QString utcText(const QDateTime& time)
+{
+    return time.toUTC().toString(Qt::ISODate);
+}
+
 // Items and whereabouts are matched by index; QList::value() gives a default Whereabouts when the
 // list is shorter, as it is when there is no trash service.
 QJsonObject cleanupJson(const CleanupRecord& record, const QList<Whereabouts>& whereabouts)
@@ -50,19 +56,45 @@
                                                   : QStringLiteral("file"));
         const Whereabouts where = whereabouts.value(i);
         object.insert(QStringLiteral("whereabouts"), placeName(where.place));
-        // putBackAt is null unless the item was put back; times are written in UTC ISO form.
-        object.insert(QStringLiteral("putBackAt"), where.putBackAt
-                                                       ? QJsonValue(where.putBackAt->toUTC().toString(Qt::ISODate))
-                                                       : QJsonValue(QJsonValue::Null));
+        // putBackAt is null unless the item was put back at a known time.
+        object.insert(QStringLiteral("putBackAt"),
+                      where.putBackAt ? QJsonValue(utcText(*where.putBackAt)) : QJsonValue(QJsonValue::Null));
         items.append(object);
     }
     return {{QStringLiteral("id"), double(record.id)},
-            {QStringLiteral("date"), record.endedAt.toUTC().toString(Qt::ISODate)},
+            {QStringLiteral("date"), utcText(record.endedAt)},
             {QStringLiteral("itemCount"), int(record.items.size())},
             {QStringLiteral("bytes"), double(record.movedBytes())},
             {QStringLiteral("inTrashCount"), countInTrash(whereabouts)},
             {QStringLiteral("leftInPlaceCount"), record.leftInPlaceCount},
             {QStringLiteral("items"), items}};
+}
+
+// Every cleanup in the user's history store, newest first.
+QList<CleanupRecord> pastCleanups(const PlatformServices& services)
+{
+    const std::unique_ptr<HistoryStore> store = cli::openHistory(services);
+    QList<CleanupRecord> records;
+    // records is filled by the callback and stays empty if it never runs; finishWithHistory() is
+    // called before the records are returned.
+    store->cleanups({}, [&records](QList<CleanupRecord> found) { records = std::move(found); });
+    cli::finishWithHistory(*store);
+    return records;
+}
+
+// One line of the text list: the id right-aligned in 5 characters, the local date in short form,
+// then the summary.
+QString cleanupLine(const CleanupRecord& record, const QList<Whereabouts>& whereabouts)
+{
+    // %Ln picks the plural form from the item count; %1 is the moved size and %2 the number
+    // still in the Trash.
+    const QString what =
+        QCoreApplication::translate("HistoryCommand", "%Ln item(s), %1, %2 still in the Trash", nullptr,
+                                    int(record.items.size()))
+            .arg(formatByteCount(record.movedBytes()), groupedNumber(countInTrash(whereabouts)));
+    return QStringLiteral("  %1  %2  %3")
+        .arg(QString::number(record.id), 5)
+        .arg(QLocale().toString(record.endedAt.toLocalTime(), QLocale::ShortFormat), what);
 }
 
 int runHistoryCommand(const CliArguments& arguments)
@@ -71,12 +103,7 @@
     if (!arguments.positional(QString(), 0, 0))
         return kExitUsage;
     const PlatformServices services = PlatformServices::forCurrentUser();
-    const std::unique_ptr<HistoryStore> store = cli::openHistory(services);
-    QList<CleanupRecord> records;
-    // records is filled by the callback and stays empty if it never runs; finishWithHistory() is
-    // called before the records are used.
-    store->cleanups({}, [&records](QList<CleanupRecord> found) { records = std::move(found); });
-    cli::finishWithHistory(*store);
+    const QList<CleanupRecord> records = pastCleanups(services);
     const QList<QList<Whereabouts>> whereabouts =
         services.trash ? whereaboutsOf(records, *services.trash) : QList<QList<Whereabouts>>(records.size());
     // JSON mode prints an object even for an empty history, {"cleanups": []}, and skips the
@@ -94,20 +121,8 @@
         return kExitOk;
     }
     cli::printLine(QCoreApplication::translate("HistoryCommand", "Cleanups, newest first:"));
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const CleanupRecord& record = records[i];
-        // %Ln picks the plural form from the item count; %1 is the moved size and %2 the number
-        // still in the Trash.
-        const QString what =
-            QCoreApplication::translate("HistoryCommand", "%Ln item(s), %1, %2 still in the Trash", nullptr,
-                                        int(record.items.size()))
-                .arg(formatByteCount(record.movedBytes()), groupedNumber(countInTrash(whereabouts[i])));
-        // Each line holds the id right-aligned in 5 characters, the local date in short form, then
-        // the summary.
-        cli::printLine(QStringLiteral("  %1  %2  %3")
-                           .arg(QString::number(record.id), 5)
-                           .arg(QLocale().toString(record.endedAt.toLocalTime(), QLocale::ShortFormat), what));
-    }
+    for (qsizetype i = 0; i < records.size(); ++i)
+        cli::printLine(cleanupLine(records[i], whereabouts[i]));
     cli::printLine(QCoreApplication::translate("HistoryCommand",
                                                "Put one back with: lumivane-cli restore --cleanup ID"));
     return kExitOk;
